The archive tests run against a store that shares the spool folder, so passing a sealed segment on to the store changes nothing they can observe. Yet with an S3 store this step decides whether an old segment is refused or replaced, and whether events survive a failure. Please cover it: segments sealed by Apply and Close, segments a crash left for Recover, the sequence number Recover takes from the store, a store that refuses a name, a store that fails, and a restart after unflushed events. The tests must need no network.

The fixture's own comment states the limit of the present tests: the spool and the LocalStore are the same folder. LocalStore::Seal has nothing to do, because the sealed file already lies where it should be. When a test finds SealedName(1, 1000) in Files(), it therefore learns that the archive wrote the file, but not that the store was told about it.

With S3Store that step carries real weight. A segment handed over with Handover::kNew is refused when the name is taken, while Handover::kRedo replaces what the store holds. If the archive mixed the two up, it could overwrite an old segment after the sequence numbers restart, or it could get stuck in recovery on an upload that a crash interrupted. The existing fixture tests would pass in both cases.

I need a store that behaves like S3Store as far as the archive can tell, but without a server. Store has just two operations, Seal and List, so a small implementation in the test file is enough. MovingStore renames the sealed file into a second temporary folder. It refuses a taken name under kNew, using the program's own SegmentExistsError, and replaces the file under kRedo.

I consider driving a real S3Store against a fake HTTP server and decide against it. That would mostly test the S3 client and its signing, and it would add a port and a thread to tests that are now simple. A gmock mock of Store is the other candidate. However, the file really has to leave the spool for the spool listing to mean anything, and an object with real contents lets me unpack what arrived.

The archive owns its store through a unique_ptr, and a restart in these tests means a second archive. The contents must therefore outlive any one store object. I keep them in a Bucket that the fixture owns and that every MovingStore refers to. The Bucket also records each Seal call with its Handover, including calls that fail, and it can be told to return an error from Seal or List.

Take a one-byte segment limit and events 1 to 1002 as the first example. With New, the folder ends up holding SealedName(1, 1000) and a later segment, and nothing shows when the store was called or how. With NewRemote, the record is empty after event 999. After event 1000 it holds exactly one entry, SealedName(1, 1000) with kNew, and Files() is empty. Event 1001 then puts PartialName(1001) alone in the spool, and Close hands over SealedName(1001, 1002), again with kNew.

The second example is a crash during a handover. The spool holds PartialName(5) with whole lines for events 5 to 7 and 20 bytes of event 8, and the store already holds SealedName(5, 7) with damaged contents. With a shared folder, the file in the store and the file in the spool would be one and the same, so this situation cannot be laid out faithfully. With the separate bucket, Recover must return 7, the record must show one kRedo entry, and the unpacked object must equal Lines(5, 7). A kNew at this point would be refused by MovingStore and fail the test.

Recover also has to hand over sealed files that never reached the store. One test therefore leaves SealedName(1, 4) next to PartialName(5) and expects both to arrive with kRedo. I compare these entries without regard to order, because the order in which Recover visits the folder is not promised. A partial with no complete line must produce no call to Seal, and Recover must then return 0.

The number that Recover returns is the highest one the store holds, and the store may list names in any order. If the list came back sorted, an implementation that simply took the last name would pass. MovingStore::List therefore moves the first name to the end. With segments ending at 1000, 2000 and 3000, the highest one stands in the middle, so taking either the first or the last name gives a wrong answer, and only 3000 passes. The spool is empty in that test, so the number can come only from the store.

For failures inside Recover, the archive documents one prefix for handing over a segment and another for listing the store. I check each prefix together with the text of the cause, so that an operator can tell the two apart. After the failed handover the sealed file must still be in the spool. Once the store answers again, a later Recover returns 4 and the segment is in the bucket.

The refusal needs a test of its own beside the local collision. Here the spool is clean and only the store holds SealedName(1, 3), so the archive can create its file and the refusal has to come from the store. I look for the "already exists: sequence numbers restarted" part of the message instead of the whole text, because the archive may add a prefix to the store's error. The old object's bytes must be unchanged.

When the store fails during Close, I do not assert which file stays behind. It is probably the partial, the sealed file, or both, and any of these is acceptable as long as no event is lost. What matters is the outcome: after a restart Recover returns 3, the last handover is a kRedo, the bucket holds Lines(1, 3), and the spool is empty.

The last case is a process that dies with events in its buffer. Archive declares no destructor that flushes, so letting it go without Close loses what the 4 KiB buffer still holds. After 1002 events only the first 1000 have been flushed, so Recover must return 1000. The follower then applies 1001 and 1002 again, and the bucket ends with two adjoining segments, the first handed over with kRedo and the second with kNew.

The existing tests keep using New and LocalStore, and I leave their checks as they are, since the shared folder is itself a supported setup. The opening comment and the fixture comment do need to mention the second kind of archive, because they would otherwise describe only the shared folder. The unpacking still goes through the zstd program, so the contents are checked by a decoder independent of the archive. Both temporary folders are made under the same parent, which lets a plain rename move a segment between them.

@@ -3,8 +3,10 @@
  * number, gather in a partial file and end up in sealed zstd segments named after their first and
  * last numbers. The fixture shares one folder, codec and fake clock among the archives it makes,
  * so a second archive on the folder plays the part of a restart, and Recover must find where the
- * first one stopped. The tests without the fixture check the segment name parsers, the reading of
- * S3 URLs, and how Open picks a store and its credentials.
+ * first one stopped. Most tests keep sealed segments in that same folder; those about the handover
+ * use a store that takes each sealed file away, as S3Store does, and records how it was handed
+ * over. The tests without the fixture check the segment name parsers, the reading of S3 URLs, and
+ * how Open picks a store and its credentials.
  */
 #include "archive/archive.h"
 
@@ -12,13 +14,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_testing.h"
 #include "archive/segment_format.h"
+#include "archive/store.h"
 #include "base/file.h"
 #include "clock/fake.h"
 #include "eventlog/json_codec.h"
@@ -29,11 +35,55 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// The archive's spool and its LocalStore are the same folder, so Files() shows partial and sealed
-// segments side by side. Decompressed output goes to scratch_ instead, otherwise it would turn up
-// in those listings.
+// What the stand-in for a remote store holds and was asked to do. It is kept apart from the store
+// object because an archive owns its store, and a restart needs a new store on the same contents.
+struct Bucket {
+  testutil::TempDir dir;
+  // Every call of Seal in order, the failed ones too.
+  std::vector<std::pair<std::string, Handover>> seals;
+  // Unless ok, what Seal and List return instead of doing their work.
+  base::Status seal_error;
+  base::Status list_error;
+};
+
+// Behaves towards the archive as S3Store does, without a server: a sealed file leaves the spool, a
+// taken name is refused for a new segment and replaced for one that recovery hands over again.
+class MovingStore final : public Store {
+ public:
+  explicit MovingStore(Bucket& bucket) : bucket_(bucket) {}
+
+  // archive::Store
+  base::Status Seal(const base::Context& /*ctx*/, const std::string& path, const std::string& name,
+                    Handover how) override {
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), name);
+    bucket_.seals.emplace_back(name, how);
+    if (!bucket_.seal_error.ok()) return bucket_.seal_error;
+    const std::string target = bucket_.dir.Join(name);
+    if (how == Handover::kNew && std::filesystem::exists(target)) return SegmentExistsError(name);
+    std::filesystem::rename(path, target);
+    return base::OkStatus();
+  }
+
+  // A store promises no order, so the first name is moved to the end: with three segments the
+  // highest is then neither the first nor the last of the list.
+  base::Result<std::vector<std::string>> List(const base::Context& /*ctx*/) override {
+    if (!bucket_.list_error.ok()) return bucket_.list_error.error();
+    std::vector<std::string> names = testing::DirNames(bucket_.dir.path());
+    if (names.size() > 1) std::rotate(names.begin(), names.begin() + 1, names.end());
+    return names;
+  }
+
+ private:
+  Bucket& bucket_;
+};
+
+// For an archive made by New the spool and its LocalStore are the same folder, so Files() shows
+// partial and sealed segments side by side. One made by NewRemote hands its sealed segments to
+// bucket_, and Files() shows only what has not left the spool. Decompressed output goes to scratch_
+// instead, otherwise it would turn up in those listings.
 class ArchiveTest : public ::testing::Test {
  protected:
   // Each call gives a fresh Archive on the same folder with no memory of earlier ones; what it
@@ -43,6 +93,24 @@
                       options);
   }
 
+  // As New, but sealed segments leave the folder for bucket_, which outlives the archive.
+  std::unique_ptr<Archive> NewRemote(std::initializer_list<ArchiveOption> options = {}) {
+    return NewArchive(dir_.path(), std::make_unique<MovingStore>(bucket_), codec_, clk_, options);
+  }
+
+  // The names in the bucket, sorted.
+  std::vector<std::string> Held() const { return testing::DirNames(bucket_.dir.path()); }
+
+  // The unpacked content of a segment in the bucket.
+  std::string HeldText(const std::string& name) const {
+    return testing::Unzstd(bucket_.dir.Join(name), scratch_);
+  }
+
+  // Puts an object into the bucket without any archive taking part.
+  void Hold(const std::string& name, const std::string& content) {
+    std::ofstream(bucket_.dir.Join(name), std::ios::binary) << content;
+  }
+
   // Sorted by name, which lets the tests use ElementsAre although the folder iterator promises no
   // order.
   std::vector<std::string> Files() const { return testing::DirNames(dir_.path()); }
@@ -72,6 +140,7 @@
   base::Context ctx_;
   testutil::TempDir dir_;
   testutil::TempDir scratch_;
+  Bucket bucket_;
   std::shared_ptr<const eventlog::EventCodec> codec_ = eventlog::NewCodec("json").value();
   // The archive holds this same clock, so Advance moves its idea of time and no test has to sleep.
   std::shared_ptr<clock::Fake> clk_ =
@@ -140,6 +209,28 @@
   EXPECT_THAT(Files(), ElementsAre(SealedName(1, 1000), SealedName(1001, 1002)));
 }
 
+// The store gets a segment as soon as it is sealed, without waiting for Close, and gets it as a new
+// one. Once the store has taken the file, the spool holds no more than the open segment.
+TEST_F(ArchiveTest, SealedSegmentsGoToTheStoreAsNew) {
+  auto a = NewRemote({WithSegmentBytes(1)});
+  for (uint64_t s = 1; s <= 999; ++s) ORVEL_ASSERT_OK(a->Apply(ctx_, testing::CheckEvent(s)));
+  EXPECT_THAT(bucket_.seals, IsEmpty());
+  ORVEL_ASSERT_OK(a->Apply(ctx_, testing::CheckEvent(1000)));
+  EXPECT_THAT(bucket_.seals, ElementsAre(Pair(SealedName(1, 1000), Handover::kNew)));
+  EXPECT_THAT(Files(), IsEmpty());
+
+  ORVEL_ASSERT_OK(a->Apply(ctx_, testing::CheckEvent(1001)));
+  EXPECT_THAT(Files(), ElementsAre(PartialName(1001)));
+  ORVEL_ASSERT_OK(a->Apply(ctx_, testing::CheckEvent(1002)));
+  ORVEL_ASSERT_OK(a->Close());
+  EXPECT_THAT(bucket_.seals, ElementsAre(Pair(SealedName(1, 1000), Handover::kNew),
+                                         Pair(SealedName(1001, 1002), Handover::kNew)));
+  EXPECT_THAT(Files(), IsEmpty());
+  EXPECT_THAT(Held(), ElementsAre(SealedName(1, 1000), SealedName(1001, 1002)));
+  EXPECT_TRUE(HeldText(SealedName(1, 1000)) == Lines(1, 1000));
+  EXPECT_EQ(HeldText(SealedName(1001, 1002)), Lines(1001, 1002));
+}
+
 // Close without any events leaves no file, Close with an open segment seals it, and a repeated
 // Close succeeds without touching the result.
 TEST_F(ArchiveTest, CloseSealsTheOpenSegmentOnce) {
@@ -160,6 +251,19 @@
   // A new archive has seen no events, so 9 can come only from the files in the folder.
   ORVEL_ASSERT_OK_AND_ASSIGN(uint64_t last, New()->Recover(ctx_));
   EXPECT_EQ(last, 9u);
+}
+
+// The same seen from the store: an archive without events does not call it, and a repeated Close
+// does not hand the segment over again, which the store would refuse.
+TEST_F(ArchiveTest, CloseHandsTheOpenSegmentOverOnce) {
+  ORVEL_ASSERT_OK(NewRemote()->Close());
+  EXPECT_THAT(bucket_.seals, IsEmpty());
+  auto a = NewRemote();
+  for (uint64_t s = 7; s <= 9; ++s) ORVEL_ASSERT_OK(a->Apply(ctx_, testing::CheckEvent(s)));
+  ORVEL_ASSERT_OK(a->Close());
+  ORVEL_EXPECT_OK(a->Close());
+  EXPECT_THAT(bucket_.seals, ElementsAre(Pair(SealedName(7, 9), Handover::kNew)));
+  EXPECT_EQ(HeldText(SealedName(7, 9)), Lines(7, 9));
 }
 
 // Each case lays out a folder as a killed process might leave it, then checks the number Recover
@@ -226,6 +330,43 @@
   }
 }
 
+// A crash can come after the seal and before the store has the file, so Recover has to hand over
+// sealed files as well as partial ones.
+TEST_F(ArchiveTest, RecoverHandsOverWhatTheStoreNeverGot) {
+  Write(SealedName(1, 4), "sealed before");
+  Write(PartialName(5), Lines(5, 6));
+  ORVEL_ASSERT_OK_AND_ASSIGN(uint64_t last, NewRemote()->Recover(ctx_));
+  EXPECT_EQ(last, 6u);
+  // Which of the two goes first is not promised.
+  EXPECT_THAT(bucket_.seals, UnorderedElementsAre(Pair(SealedName(1, 4), Handover::kRedo),
+                                                  Pair(SealedName(5, 6), Handover::kRedo)));
+  EXPECT_THAT(Files(), IsEmpty());
+  EXPECT_THAT(Held(), ElementsAre(SealedName(1, 4), SealedName(5, 6)));
+  // A file that was sealed already is passed on byte for byte.
+  EXPECT_EQ(base::ReadFile(bucket_.dir.Join(SealedName(1, 4))).value(), "sealed before");
+  EXPECT_EQ(HeldText(SealedName(5, 6)), Lines(5, 6));
+}
+
+// A crash can also come when the store has the name but the partial is still there. The store would
+// refuse a new segment of that name, so this passes only if Recover asks for a replacement.
+TEST_F(ArchiveTest, RecoverReplacesAnInterruptedHandover) {
+  Hold(SealedName(5, 7), "damaged");
+  Write(PartialName(5), Lines(5, 7) + Line(8).substr(0, 20));
+  ORVEL_ASSERT_OK_AND_ASSIGN(uint64_t last, NewRemote()->Recover(ctx_));
+  EXPECT_EQ(last, 7u);
+  EXPECT_THAT(bucket_.seals, ElementsAre(Pair(SealedName(5, 7), Handover::kRedo)));
+  EXPECT_THAT(Files(), IsEmpty());
+  EXPECT_EQ(HeldText(SealedName(5, 7)), Lines(5, 7));
+}
+
+TEST_F(ArchiveTest, RecoverHandsOverNothingForAPartialWithoutAWholeLine) {
+  Write(PartialName(5), Line(5));
+  ORVEL_ASSERT_OK_AND_ASSIGN(uint64_t last, NewRemote()->Recover(ctx_));
+  EXPECT_EQ(last, 0u);
+  EXPECT_THAT(bucket_.seals, IsEmpty());
+  EXPECT_THAT(Files(), IsEmpty());
+}
+
 TEST_F(ArchiveTest, RecoverReadsALastLineOfAnyLength) {
   // Longer than a 16 MiB line limit, so one large event cannot stop every
   // rebuild.
@@ -245,6 +386,39 @@
   EXPECT_TRUE(testing::Unzstd(dir_.Join(SealedName(1, 2)), scratch_) == Lines(1, 1) + line + "\n");
 }
 
+// The spool is empty, so the number can come only from the store, whose list has the highest
+// segment in the middle.
+TEST_F(ArchiveTest, RecoverReturnsTheHighestNumberInTheStore) {
+  Hold(SealedName(1, 1000), "a");
+  Hold(SealedName(1001, 2000), "b");
+  Hold(SealedName(2001, 3000), "c");
+  ORVEL_ASSERT_OK_AND_ASSIGN(uint64_t last, NewRemote()->Recover(ctx_));
+  EXPECT_EQ(last, 3000u);
+  EXPECT_THAT(bucket_.seals, IsEmpty());
+}
+
+TEST_F(ArchiveTest, RecoverTellsAFailedHandoverFromAFailedList) {
+  Write(SealedName(1, 4), "sealed before");
+  bucket_.seal_error = base::Error("no route to store");
+  EXPECT_THAT(NewRemote()->Recover(ctx_).error().Text(),
+              ::testing::AllOf(::testing::StartsWith("archive: hand segment to store: "),
+                               ::testing::HasSubstr("no route to store")));
+  // The store has not taken the file, so the spool must still have it.
+  EXPECT_THAT(Files(), ElementsAre(SealedName(1, 4)));
+
+  bucket_.seal_error = base::OkStatus();
+  bucket_.list_error = base::Error("listing denied");
+  EXPECT_THAT(NewRemote()->Recover(ctx_).error().Text(),
+              ::testing::AllOf(::testing::StartsWith("archive: list store: "),
+                               ::testing::HasSubstr("listing denied")));
+
+  // Neither failure does lasting harm: with the store back, the segment arrives and counts.
+  bucket_.list_error = base::OkStatus();
+  ORVEL_ASSERT_OK_AND_ASSIGN(uint64_t last, NewRemote()->Recover(ctx_));
+  EXPECT_EQ(last, 4u);
+  EXPECT_THAT(Held(), ElementsAre(SealedName(1, 4)));
+}
+
 // Sealed names depend on sequence numbers alone, so a log that starts again at 1 produces names
 // already in use. Sealing must then fail without replacing the old segment or losing the new
 // events.
@@ -264,6 +438,20 @@
   EXPECT_EQ(base::ReadFile(dir_.Join(PartialName(1))).value(), Lines(1, 3));
 }
 
+// The spool is clean and only the store knows the name, so the refusal has to come from there and
+// has to reach the caller of Close.
+TEST_F(ArchiveTest, NameTakenInTheStoreFailsAndKeepsTheOldSegment) {
+  Hold(SealedName(1, 3), "from before a restart");
+  auto a = NewRemote();
+  for (uint64_t s = 1; s <= 3; ++s) ORVEL_ASSERT_OK(a->Apply(ctx_, testing::CheckEvent(s)));
+  base::Status st = a->Close();
+  ASSERT_FALSE(st.ok());
+  EXPECT_THAT(st.ToString(),
+              ::testing::HasSubstr("already exists: sequence numbers restarted"));
+  EXPECT_THAT(bucket_.seals, ElementsAre(Pair(SealedName(1, 3), Handover::kNew)));
+  EXPECT_EQ(base::ReadFile(bucket_.dir.Join(SealedName(1, 3))).value(), "from before a restart");
+}
+
 // Here the collision strikes inside Apply: with a one byte limit, the flush at event 1000 tries to
 // seal 1 to 1000 and finds the name taken.
 TEST_F(ArchiveTest, FailedSealLeavesStateForCloseToReport) {
@@ -279,6 +467,50 @@
   st = a->Close();
   ASSERT_FALSE(st.ok());
   EXPECT_THAT(st.ToString(), ::testing::StartsWith("archive: close partial segment: "));
+}
+
+// Which files a failed handover leaves in the spool is the archive's own affair. What counts is
+// that the next start brings the events to the store.
+TEST_F(ArchiveTest, EventsOfAFailedHandoverReachTheStoreAfterARestart) {
+  bucket_.seal_error = base::Error("no route to store");
+  {
+    auto a = NewRemote();
+    for (uint64_t s = 1; s <= 3; ++s) ORVEL_ASSERT_OK(a->Apply(ctx_, testing::CheckEvent(s)));
+    EXPECT_THAT(a->Close().ToString(), ::testing::HasSubstr("no route to store"));
+  }
+  EXPECT_THAT(bucket_.seals, ElementsAre(Pair(SealedName(1, 3), Handover::kNew)));
+  EXPECT_THAT(Held(), IsEmpty());
+
+  bucket_.seal_error = base::OkStatus();
+  ORVEL_ASSERT_OK_AND_ASSIGN(uint64_t last, NewRemote()->Recover(ctx_));
+  EXPECT_EQ(last, 3u);
+  EXPECT_THAT(bucket_.seals.back(), Pair(SealedName(1, 3), Handover::kRedo));
+  EXPECT_THAT(Files(), IsEmpty());
+  EXPECT_THAT(Held(), ElementsAre(SealedName(1, 3)));
+  EXPECT_EQ(HeldText(SealedName(1, 3)), Lines(1, 3));
+}
+
+// The first archive goes away without Close, as in a crash: events 1001 and 1002 are still in its
+// buffer and are lost. Recover must say 1000, so that they are applied again and the segments in
+// the store join without a gap.
+TEST_F(ArchiveTest, RestartGoesOnAfterTheLastFlushedEvent) {
+  {
+    auto a = NewRemote();
+    for (uint64_t s = 1; s <= 1002; ++s) ORVEL_ASSERT_OK(a->Apply(ctx_, testing::CheckEvent(s)));
+    EXPECT_THAT(bucket_.seals, IsEmpty());
+  }
+  auto a = NewRemote();
+  ORVEL_ASSERT_OK_AND_ASSIGN(uint64_t last, a->Recover(ctx_));
+  ASSERT_EQ(last, 1000u);
+  for (uint64_t s = last + 1; s <= 1002; ++s) {
+    ORVEL_ASSERT_OK(a->Apply(ctx_, testing::CheckEvent(s)));
+  }
+  ORVEL_ASSERT_OK(a->Close());
+  EXPECT_THAT(bucket_.seals, ElementsAre(Pair(SealedName(1, 1000), Handover::kRedo),
+                                         Pair(SealedName(1001, 1002), Handover::kNew)));
+  // Compared whole, not printed, because of the length.
+  EXPECT_TRUE(HeldText(SealedName(1, 1000)) == Lines(1, 1000));
+  EXPECT_EQ(HeldText(SealedName(1001, 1002)), Lines(1001, 1002));
 }
 
 TEST_F(ArchiveTest, SpoolThatCannotBeMadeFailsApplyAndRecover) {
